The interrupt test for markingctl send delivers SIGINT a fixed 1200 ms after the program starts, however far the send has got. On a slow machine, that can be before any frame has gone out. If markingctl has already exited by then, the signal can reach the test's own process group, and the real exit code is lost. The interrupt should follow the frames the simulator has received, and an early exit should be reported as an ordinary result.

When `interruptAfterMs` is positive, `send` waits that long with `QTest::qWait` and then calls `::kill` on `p.processId()`. `send_interrupted_isCancelled` passes 1200, and its comment expects 2 to 4 attempts by then. Those 1200 ms begin once the process has started, not when the first frame goes out, so loading the program and opening the database use up part of them. If that takes 1300 ms on a busy machine, the simulator has received 0 frames when SIGINT arrives. The test then fails although nothing is wrong with cancelling.

The second problem appears when markingctl ends before the wait is over. `QTest::qWait` processes events, so `QProcess` notices the exit, and `processId()` then returns 0. `::kill` with pid 0 signals every process in the caller's process group, which includes the test itself. Even if the test survived that, `waitForFinished` returns false for a process that has already finished, so `send` would take the timeout branch and return `exitCode` -1. Suppose markingctl refuses its input after 100 ms and exits with 3. Under the present lines the test program is likely to be interrupted, and the 3 is never reported.

I want the simulator to decide when to interrupt, because it knows how many frames have arrived. `FrameCount()` is const, counts complete frames only and may be called from any thread, so `send` can take a `const DeviceSim*` and a frame count instead of a time. `WaitForFrames` looks like the obvious call, but it blocks without processing Qt events, so an early exit would go unnoticed until its timeout. `QTest::qWaitFor` with a predicate that checks both the process state and the frame count covers both cases. Raising 1200 to a larger number would only move the race and put the upper limit of 4 attempts at risk.

Once the second frame is in, I wait another 100 ms before signalling. The simulator counts a frame before markingctl has necessarily read the NAK, and I would rather interrupt between attempts than in the middle of an exchange. The retry pause is probably well above 100 ms, since the existing window allows at most 4 attempts in 1200 ms. If two frames do not arrive within 30 s, SIGINT is still sent, so the run ends and the checks on its result fail. The signal goes out only while `p.state()` is `Running`, and `waitForFinished` is called only if the process has not already ended.

With these lines, the machine that needs 1300 ms to start simply gets its signal later, after frame 2. The run that exits with 3 after 100 ms gets no signal, and `send` returns `exitCode` 3 with its JSON and standard error. The test should still pin down exit code 1, the outcome `cancelled`, and a simulator frame count equal to the reported attempts. Calls that pass only arguments leave the pointer null and are never interrupted.

@@ -47,21 +47,33 @@
         return env;
     }
 
-    // Runs markingctl send; interruptAfterMs > 0 sends SIGINT after that long.
-    Run send(const QStringList& args, int interruptAfterMs = 0) {
-        // QTest::qWait keeps processing events while waiting before SIGINT; a run that does not
-        // finish within 90 s is killed and reported with exitCode -1.
+    // Runs markingctl send; with interruptOn set, sends SIGINT once that simulator has received
+    // interruptFrames complete frames, or after 30 s without them.
+    Run send(const QStringList& args, const DeviceSim* interruptOn = nullptr,
+             int interruptFrames = 0) {
+        // A run that does not finish within 90 s is killed and reported with exitCode -1.
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(program("markingctl"), QStringList{QStringLiteral("send")} + args);
         Run r;
         if (!p.waitForStarted(5000))
             return r;
-        if (interruptAfterMs > 0) {
-            QTest::qWait(interruptAfterMs);
-            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        if (interruptOn) {
+            // QTest::qWaitFor keeps processing events, so an early exit of markingctl ends the
+            // wait too.
+            const auto due = [&] {
+                return p.state() == QProcess::NotRunning ||
+                       interruptOn->FrameCount() >= interruptFrames;
+            };
+            // The short pause lets markingctl read the answer to the last frame.
+            if (QTest::qWaitFor(due, 30000))
+                QTest::qWait(100);
+            // After an exit processId() is 0, and kill(0) would signal the test's own group.
+            if (p.state() == QProcess::Running)
+                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         }
-        if (!p.waitForFinished(90000)) {
+        // waitForFinished also returns false for a process that has already finished.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(90000)) {
             p.kill();
             p.waitForFinished();
             return r;
@@ -163,15 +175,15 @@
         QVERIFY(QString::fromLocal8Bit(r.err).contains(QStringLiteral("TRX-20")));
     }
 
-    // SIGINT arrives after 1200 ms while every frame is refused; the 2-to-4 window absorbs timing,
-    // but the simulator must have seen exactly the reported attempts.
+    // SIGINT follows the second frame while every frame is refused; the 2-to-4 window absorbs
+    // timing, but the simulator must have seen exactly the reported attempts.
     void send_interrupted_isCancelled() {
         DeviceSim sim(Device::HVL5, *Script::Parse(QStringLiteral("nak")));
         QVERIFY(sim.Start());
         const Run r =
             send({QStringLiteral("--controller"), QStringLiteral("hvl5"), QStringLiteral("--port"),
                   sim.SlavePath(), QStringLiteral("--db"), db_, QStringLiteral("A")},
-                 1200);
+                 &sim, 2);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.json.value("outcome").toString(), QStringLiteral("cancelled"));
         const int attempts = r.json.value("attempts").toInt();
